The report of repaired values words some number and text rules badly. A range of one value reads as "3..3". A range whose lower bound lies above its upper bound reads as "above 0..-5", even though such a rule accepts nothing inside that range and always stores the same replacement. Such a line misleads anyone checking what the conversion did.

Word a one-value range as that value alone. For an empty range, say that any value or length is replaced and by what, and name a separately kept value where there is one. Other ranges, flags, unused fields and stored results stay as they are.

The wording of number and text rules rests on the small helper range, which always joins its two arguments with "..". That is right for an ordinary range such as 0..60, but it takes no notice of how the bounds relate. With equal bounds it prints the same number twice. With lo above hi it prints something that looks like a range and contains nothing.

An empty range is not a theoretical input. The tests already check that clamp(0, -5) applied to 7 stores 0, so inverted bounds have a defined result. They probably arise when a caller computes a bound from a count. RecordBuilder passes the outcome of each apply straight to describe, so a repair made by such a rule ends up in the report with whatever text describe produces.

For clamp(0, -5) and the value 7, the outcome is kAbove and the present text is "above 0..-5". The same text appears for the value 0, because 0 is greater than -5, although 0 is also what gets stored. The words below and above carry no information here, since every value fails the test on one side or on both. What the reader needs is that any value is replaced, and by which number. The new text is therefore "any value -> 0" for both inputs.

The one-value case is milder but has the same cause. keptOr(3, 3, 1) applied to 4 reads "above 3..3 -> 1" today and becomes "above 3 -> 1". Below and above still make sense around a single number, so this case needs no separate sentence. It only needs range to return lo alone when both bounds are equal. Number rules and text rules both pick that up, because both call range, and a kept text with a single allowed length reads, for example, "length 5".

I handle the empty range in the describe functions and not inside range. The helper returns only the part that goes after "below " or "above ", so a special string from it would give phrases like "above nothing". I also leave the outcome alone. Adding a RuleOutcome for empty ranges would touch a public enum and everything that tests it, for what is only a matter of wording.

In NumberRule::describe the replacement depends on the kind. A keep-or-replace rule uses replacement_. A clamp uses lo_, because clampTo first lowers a value above hi and then raises anything below lo, so with lo above hi every value ends at lo. The ordinary clamp text has no arrow, since the range itself shows where a value ends up. With an empty range nothing else reveals the result, so the arrow is needed for clamps as well. A flag returns before this point and keeps its wording.

The extra value needs care. apply keeps extra_ even when it lies outside the range, so with an empty range it is the one value that can still come back as kKept. Today a kept 9 under such a rule would read "0..-5 or 9"; it now reads "9". For the other values the text becomes "any value but 9 -> " followed by the replacement. Saying "any value" there without the exception would be false.

If no extra value is set, kKept cannot come from apply on an empty range. describe still accepts that outcome from any caller, so it must return something sensible, and "no value" states what the range admits. The text rule answers "no length" in the same situation. I prefer this to an exception, because wording a report line should not be able to stop a conversion.

The text rule stores its bounds as std::size_t and casts them to std::int32_t for printing. I test lo_ > hi_ on the original members and not on the casts. A very large hi_ could turn negative in the cast and make a wide range look empty, while apply, which compares the members themselves, would keep the text. In TextRule::apply the code stays as it is: when a length is both below lo_ and above hi_, kBelow wins. A comment there records that describe words both outcomes alike for an empty range. For textOrBlank(1, 0) and a text of length 4, the present "length above 1..0 -> blank" becomes "any length -> blank".

The existing remark about scaling still applies. The arrow shows the replacement before times or subtractedFrom acts on it, and the new branch follows the same convention, so clamp(2, -5).times(5) reads "any value -> 2" while 10 is stored. Showing the scaled number only for empty ranges would make two neighbouring report lines follow different rules. Changing it everywhere is a separate decision about the report format.

Tests should pin clamp(0, -5) with 7 and with 0, a keep-or-replace rule with an empty range both with and without an extra value, and the kept extra value itself. For texts they should cover an empty range with a blank and with a default replacement, plus a single allowed length in the kept and above outcomes. One ordinary range beside them, such as 0..60, guards against the new conditions reaching too far. If some report expectation elsewhere spells out a range like "3..3", it would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * alike. TextRule writes its target itself through the counted string helpers, while AmountRule
  * only returns the number to store. Each describe takes the outcome an apply returned, so its
  * wording must follow the same cases.
+ *
+ * The bounds of a number or text rule may leave its range a single value, or none when lo lies
+ * above hi. A rule with such an empty range replaces what it tests, and is worded as doing so.
  */
 #include "convert/value_rules.h"
 
@@ -14,11 +17,20 @@
 
 namespace {
 
+// "lo..hi", or "lo" alone when that is the only value in range. Not for an empty range: the
+// callers word that one through anyReplaced.
 std::string range(std::int32_t lo, std::int32_t hi) {
+  if (lo == hi) return std::to_string(lo);
   return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
-// "below lo..hi" or "above lo..hi" for a value the test put outside.
+// "any value -> 0" or "any length -> blank", for a rule whose range is empty. Below and above
+// would tell nothing there: clamp(0, -5) finds even the 0 it stores to be above its range.
+std::string anyReplaced(const std::string& what, const std::string& replacement) {
+  return "any " + what + " -> " + replacement;
+}
+
+// "below " or "above " and the worded range, for a value the test put outside.
 std::string outside(RuleOutcome outcome, const std::string& inside) {
   return (outcome == RuleOutcome::kBelow ? "below " : "above ") + inside;
 }
@@ -29,6 +41,16 @@
   if (outcome == RuleOutcome::kUnused) return "unused -> " + std::to_string(unusedValue_);
   // apply never reads a flag's bounds, so they are not worded as a range.
   if (kind_ == Kind::kFlag) return "1 if above 0";
+  if (lo_ > hi_) {
+    // Only the extra value can be kept; without one, apply never returns kKept here.
+    if (outcome == RuleOutcome::kKept) return hasExtra_ ? std::to_string(extra_) : "no value";
+    std::string what = "value";
+    if (hasExtra_) what += " but " + std::to_string(extra_);
+    // clampTo tests lo last, so with an empty range it brings every value to lo. Like the
+    // replacement, this is the number before scaling.
+    const std::int16_t result = kind_ == Kind::kClamp ? lo_ : replacement_;
+    return anyReplaced(what, std::to_string(result));
+  }
   std::string inside = range(lo_, hi_);
   if (hasExtra_) inside += " or " + std::to_string(extra_);
   if (outcome == RuleOutcome::kKept) return inside;
@@ -51,6 +73,8 @@
     copyCountedString(source, target);
     return {RuleOutcome::kKept, false};
   }
+  // With lo_ above hi_ a length can be both below and above; kBelow wins then, as it does for a
+  // number. describe words the two alike for such an empty range.
   const RuleOutcome outcome = length < lo_ ? RuleOutcome::kBelow : RuleOutcome::kAbove;
   if (defaultText_.empty()) {
     blankCountedString(target);
@@ -63,10 +87,17 @@
 
 std::string TextRule::describe(RuleOutcome outcome) const {
   if (outcome == RuleOutcome::kUnused) return "unused -> blank";
+  const std::string replacement = defaultText_.empty() ? "blank" : "default";
+  // Compared before the casts below, as apply compares them: a huge hi_ could turn negative and
+  // make a wide range look empty.
+  if (lo_ > hi_) {
+    // No length is in range, so apply never returns kKept here.
+    if (outcome == RuleOutcome::kKept) return "no length";
+    return anyReplaced("length", replacement);
+  }
   const std::string lengths = range(static_cast<std::int32_t>(lo_), static_cast<std::int32_t>(hi_));
   if (outcome == RuleOutcome::kKept) return "length " + lengths;
-  return "length " + outside(outcome, lengths) +
-         (defaultText_.empty() ? " -> blank" : " -> default");
+  return "length " + outside(outcome, lengths) + " -> " + replacement;
 }
 
 NormalisedAmount normaliseAmount(Real6View stored) {
